When the page runs on a fixed number of frames for a screenshot, it reports that the picture stands right after the last of those frames, even if some sprites in it are still drawn with stand-ins. The screenshot can then differ from the desktop's. The report should wait until the picture has settled, without game time moving on, and must still come if it never settles.

With options_.frames above 0, Advance runs one Tick(kFixedFrame) per call and calls corvela_page_still() as soon as framesRun_ reaches options_.frames. From then on it returns early, so nothing is drawn again. The web renderer makes only a few new rasters per frame, and its Unsettled() says whether the last frame left sprites for later frames or drew them from another size. The present code never asks, so if the last timed frame is unsettled, the stand-ins are frozen into the picture that is reported as final. A short run, or one that ends just after a new screen appears, is probably the most exposed.

I want the frames after the clock's end to pass no time, so the picture still belongs to the requested moment. Tick(0.0) does that, and the engine draws an unchanged list again while the renderer is unsettled. Running more kFixedFrame ticks would also settle the sprites, but it would move animations past the requested frame. Looping over ticks inside one call would hold the browser in one long task, whereas one tick per animation frame keeps each task short and suits the renderer's per-frame budget.

The wait needs a bound, because a sprite that never gets its raster could otherwise hold back the report forever. I allow kSettleFrames, which is 60, further frames and then report anyway. No new member is needed: framesRun_ keeps counting past options_.frames, and the difference between the two is negative while the clock runs and then counts the settling frames. Once the report is made, framesRun_ is set to options_.frames + kSettleFrames, which marks the run as finished, so the report comes once. I compute the difference on each frame rather than the sum, so a very large requested count does not overflow at the start.

Take options_.frames equal to 3. Today the third call to Advance outside the background reports, whatever the renderer says. With the change, a settled third frame still reports in that same call. If the picture needs two more frames, the fourth and fifth calls tick with 0.0 and the fifth reports. If it never settles, the 63rd call reports. After the report, further calls return without ticking, as they do now.

A zero-length tick is still a whole engine frame: updates run with a delta of 0, and a call that is already due can run. That should leave timed motion where it is, but it remains to be checked that no component divides by its delta and that background work sliced into frames does not change the picture. A test should pin down three things: a settled run ticks exactly options_.frames times, an unsettled run adds only ticks of 0.0, and the report comes once in both cases as well as at the bound.

@@ -18,6 +18,9 @@
 constexpr double kLongestFrame = 0.1;
 // How long an idle frame may spend rasterising ahead.
 constexpr double kPrepareSeconds = 0.006;
+// How many frames without time may follow the fixed clock's last one while the renderer
+// replaces its stand-ins; after these the picture counts as final whatever it still lacks.
+constexpr int kSettleFrames = 60;
 // A file of the site that the server answers and no cache keeps.
 constexpr const char* kOnlineFile = "online.txt";
 
@@ -80,13 +83,23 @@
         return;
     }
     if (options_.frames > 0) {
-        if (framesRun_ >= options_.frames) {
-            return;  // the fixed clock has run out: the picture stands
+        // Negative while the fixed clock runs, then the number of settling frames so far.
+        const int settling = framesRun_ - options_.frames;
+        if (settling >= kSettleFrames) {
+            return;  // the picture stands
         }
-        game_.Engine().Tick(kFixedFrame);
-        if (++framesRun_ == options_.frames) {
-            corvela_page_still();
+        game_.Engine().Tick(settling < 0 ? kFixedFrame : 0.0);
+        ++framesRun_;
+        if (framesRun_ < options_.frames) {
+            return;
         }
+        // The clock has run out, but a picture with stand-ins for rasters still to be made
+        // is not the one asked for: it is drawn again in the next frames, at the same time.
+        if (renderer_.Unsettled() && framesRun_ - options_.frames < kSettleFrames) {
+            return;
+        }
+        framesRun_ = options_.frames + kSettleFrames;
+        corvela_page_still();
         return;
     }
     // A frame that cannot differ from the last is not run: its time only passes, and a little
